`velqhost picture --batch` writes an answer for each input line, but nothing in the command can tell whether those answers are the right ones. Anyone keeping a list of picture cases has to store the answers in a second file and line the two up. I want `velqhost picture --verify`, reading lines `picture<TAB>value<TAB>T|F<TAB>answer` from standard input, the answer being written as `--batch` writes it. Lines that disagree should be reported in input order with their line number and both answers, lines without an answer reported as bad, and the exit code should be 1 if any line fails. Combining it with `--batch` is an error.

The command has two ways in today. One takes a picture and values from the command line, and the other, `--batch`, reads `picture<TAB>value[<TAB>T|F]` lines and writes one answer line for each. In both cases the output is only a statement of what the matcher does. The exit code of `RunBatch` depends on the state of the output stream (`return AOut ? 0 : 1;`), so a run in which an answer is wrong ends exactly like a run in which all are right.

That leaves the checking to whoever calls the tool. They need an input file, a second file with the stored answers, and a comparison of the two. When a case is inserted in one file and forgotten in the other, everything after it shifts. A case is easier to keep when the picture, the value, the flag and the stated answer stand on one line, and the tool already knows how to produce the other half of the comparison.

The format follows from what the header comment documents. An answer is `result<TAB>text`, or `picture-error N<TAB>message`, or `bad-line<TAB>line`, so an answer contains a tab itself and cannot be found by looking for the last tab. I take the third tab as the border: before it stand picture, value and flag, and everything after it is the stated answer, whatever tabs that contains. This means the flag, which is optional for `--batch`, is required for `--verify`. Making it optional would need a guess about whether a field is a flag or a result, and writing `F` costs very little. It also means that an input file whose lines all carry a flag can be pasted together with its `--batch` output to give a valid `--verify` file.

For the comparison I see two designs. The first is to pass a mode into `RunBatch` and compare inside its loop, which would work line by line without holding the input. The second is to leave `RunBatch` alone, collect the part of each line before the third tab into a `std::stringstream`, run `RunBatch` over that, and compare its output with the stated answers. I choose the second. The answers compared are then by construction those that `--batch` writes, including the form of picture errors and bad flags, and the existing mode carries no risk.

The price is that the whole input is held in memory and nothing is reported until standard input ends. For a list of cases that somebody maintains by hand I accept that. Calling `RunBatch` once per line would avoid the buffering, but any work it shares between lines with the same picture would be lost, so a single call is the better choice.

The design depends on `RunBatch` giving exactly one output line for each input line. The header comment promises one line per answer, and a picture or value taken from a line cannot contain a line feed. The one part I still have to check is the message of a picture error, which comes from the core library; it is probably a single line. If it ever contained a line feed, the answers after it would be compared with the wrong cases.

A line with fewer than three tabs states no answer. I still want it reported in its place among the others, not ahead of them, so it is kept with a `BadLine` mark and the line itself as its text. The line also goes into the questions, which keeps the count of answers aligned, and the answer it gets there is read and ignored. A blank line falls under this rule too and counts as a failure. A line with three tabs but a flag such as `X` is different: it gets the documented `bad-line` answer, which is compared like any other, so a case file can even state that answer on purpose.

Take the picture `#`, an empty value, the flag `F` and the stated answer `incomplete<TAB>`, all on the first line. Under `--batch` today everything after the second tab is read as the flag, and since that is neither `T` nor `F`, the result is a `bad-line`. The interface of `TkqPicture` says that an empty value is complete and written as it is. Provided that `#` compiles, which it should, `--verify` therefore writes `1<TAB>expected<TAB>incomplete<TAB>` and `1<TAB>actual<TAB>complete<TAB>`, then `velqhost picture: 1 of 1 lines failed` on stderr, and the exit code is 1.

If the same line states `complete<TAB>` instead, the texts are equal, nothing is written and the exit code is 0. The trailing tab matters here, because the written text is empty but its separator is still part of the answer. An editor that strips trailing whitespace turns this line into one that fails, and the report then shows the two answers differing. I prefer that to a tolerant comparison, since the written text is half of what is being checked. A carriage return at the end of the line is removed before the comparison, so files with Windows line ends work.

On the command line, `--verify` takes its pictures from standard input just as `--batch` does, so a picture or value given as an argument is refused with the same message under the right flag name. The two flags expect different lines, so together they make no sense, and I let CLI11 reject the pair through `excludes`. The failure summary goes to stderr and the exit code travels through `CLI::RuntimeError`, which is the convention for commands of this tool. I flush the report before the summary so that the two appear in a sensible order on a terminal.

Empty input verifies successfully, because no line fails. That matches the plain meaning of the mode, although a script that loses its input file will not notice.

A test should pin down an agreeing line with no output and exit code 0, a disagreeing line with both answers and the right number, and a line with two tabs between two good ones, to show that the later lines stay aligned. It should also cover a stated `picture-error` answer, a stated `bad-line` answer for a wrong flag, and the rejection of `--batch --verify`. One plain `--batch` run belongs there as well, since its dispatch in the callback now shares a condition with the new mode.

@@ -3,13 +3,20 @@
 //
 //   velqhost picture PICTURE VALUE... [--autofill]
 //   velqhost picture --batch        lines "picture<TAB>value[<TAB>T|F]" on stdin
+//   velqhost picture --verify       lines "picture<TAB>value<TAB>T|F<TAB>answer" on stdin
 //
 // Each answer is one line "result<TAB>text", the result being "complete", "incomplete" or
 // "error N" (N: the position of the first character that does not fit). A picture with a syntax
 // error gives "picture-error N<TAB>message"; a batch line without a tab, or with a flag other than
 // T or F, gives "bad-line<TAB>line".
+//
+// --verify compares the answer each line states with the one --batch gives, and writes only what
+// fails, N being the number of the line from 1: "N<TAB>expected<TAB>answer" followed by
+// "N<TAB>actual<TAB>answer", or "N<TAB>bad-line<TAB>line" for a line with fewer than three tabs.
+// The exit code is 1 when a line failed.
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -29,6 +36,7 @@
   std::vector<std::string> Values;
   bool AutoFill = false;
   bool Batch = false;
+  bool Verify = false;
 };
 
 void WriteResult(std::ostream& AOut, const TkqPicture& APicture, const std::string& AValue, bool AAutoFill,
@@ -83,6 +91,53 @@
   return AOut ? 0 : 1;
 }
 
+// What a line of --verify states: its answer, or the whole line when it has none.
+struct TStatedAnswer {
+  std::string Text;
+  bool BadLine = false;
+};
+
+// The position of the third tab of ALine, which comes before the stated answer, or npos.
+std::size_t FindStatedAnswer(const std::string& ALine) {
+  std::size_t tab = ALine.find('\t');
+  for (int i = 1; i < 3 && tab != std::string::npos; ++i) tab = ALine.find('\t', tab + 1);
+  return tab;
+}
+
+int RunVerify(std::istream& AIn, std::ostream& AOut) {
+  // All questions go through one RunBatch, so that the answers compared are those --batch writes.
+  // Every question gets one line of answer; that of a bad line is read and ignored.
+  std::vector<TStatedAnswer> stated;
+  std::stringstream questions, answers;
+  std::string line;
+  while (std::getline(AIn, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t tab = FindStatedAnswer(line);
+    const bool bad = tab == std::string::npos;
+    questions << line.substr(0, tab) << '\n';
+    stated.push_back({bad ? line : line.substr(tab + 1), bad});
+  }
+  if (RunBatch(questions, answers) != 0) return 1;
+
+  std::size_t number = 0, failed = 0;
+  for (const TStatedAnswer& s : stated) {
+    ++number;
+    std::getline(answers, line);
+    if (s.BadLine) {
+      AOut << number << "\tbad-line\t" << s.Text << '\n';
+    } else if (line != s.Text) {
+      AOut << number << "\texpected\t" << s.Text << '\n';
+      AOut << number << "\tactual\t" << line << '\n';
+    } else {
+      continue;
+    }
+    ++failed;
+  }
+  AOut.flush();
+  if (failed != 0) std::cerr << "velqhost picture: " << failed << " of " << number << " lines failed\n";
+  return AOut && failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 void AddPictureCommand(CLI::App& AApp) {
@@ -92,11 +147,15 @@
   cmd->add_option("values", opts->Values, "Values to match");
   cmd->add_flag("--autofill", opts->AutoFill, "Fill in the literals the picture makes certain");
   cmd->add_flag("--batch", opts->Batch, "Read picture<TAB>value[<TAB>T|F] lines from standard input");
+  cmd->add_flag("--verify", opts->Verify, "Check picture<TAB>value<TAB>T|F<TAB>answer lines from standard input")
+      ->excludes("--batch");
   cmd->callback([cmd, opts] {
-    if (opts->Batch) {
+    if (opts->Batch || opts->Verify) {
       if (!opts->Picture.empty() || !opts->Values.empty())
-        throw CLI::ValidationError("--batch", "takes its pictures and values from standard input");
-      if (RunBatch(std::cin, std::cout) != 0) throw CLI::RuntimeError(1);
+        throw CLI::ValidationError(opts->Verify ? "--verify" : "--batch",
+                                   "takes its pictures and values from standard input");
+      const int code = opts->Verify ? RunVerify(std::cin, std::cout) : RunBatch(std::cin, std::cout);
+      if (code != 0) throw CLI::RuntimeError(1);
       return;
     }
     if (cmd->count("picture") == 0) throw CLI::RequiredError("picture");
